The preview tests say too little about messages whose content has fields. For few of those kinds does anything show that a very long name, greeting, title or detail still gives a bounded preview in the conversation list or a search result. Little shows that such a field stays on one line. A line ending in U+2029 is also never tried on its own. Please cover long and multi-line fields in the conversation list and search, long and multi-line quoted text, and the remaining line ends and limits, so that an oversized preview cannot reach a layout unnoticed.

The header promises two things about a preview: it is the first line that is not blank, and it has at most `kPreviewPrefixChars` UTF-16 units, which is 300. It also says that the conversation, quote and search previews already come cut, so callers probably hand those texts straight to a layout. If one kind of message escaped the cut, the layout would receive the whole text, and that is exactly what the limit exists to prevent.

The rows beside the new tests check this mostly with content that is itself the text: a markdown message, a quoted line and a search hit of type 0. Structured content takes a different route, because a label and sometimes other words are joined to a field taken from JSON. A cut applied to plain text but forgotten for a red packet would pass those three rows.

The shared checker has a gap too. `expectPreviewsShown` compares each text with its expected value, checks its size against the bound and checks that it is valid UTF-16. It says nothing about line ends, although being one line is half of the promise. If someone wrote a row whose expected text contained a line break, the checker would accept it.

The third gap is in the line ends. The row named "line separator" uses "a", U+2028, "b", U+2029, "c" and expects "a". The scan stops at U+2028, so the result is the same whether or not U+2029 is recognised. The comment above that test lists line feed, carriage return and U+2028 and leaves U+2029 out, while the header names all four.

I close that gap with a row for "a", U+2029, "b", which gives "a" only if U+2029 ends the line by itself. A similar row uses a carriage return with no line feed after it. Another puts U+2028, a space and U+2029 in front of "hi" and expects "hi", so both separators also have to work while blank lines are being skipped.

For the limits, I add a text of exactly 300 units that must come back whole. I also add a blank line of 400 spaces followed by "hi". It must give "hi", because the limit applies to the text that is kept and not to the blank lines passed over. With a limit of 3, "ab" followed by an emoji must shrink to "ab", since the emoji takes units 2 and 3 and only its first half would fit. With a limit of 4 the same emoji fits and stays.

For structured content, the main decision is how to state the expected text. I could write the remaining number of letters by hand for each label, but those numbers are easy to get wrong and say little to a reader. The helper `filledUp` takes the fixed beginning and adds letters up to `kPreviewPrefixChars`. Each row then shows which words must survive in front of the field, and the arithmetic sits in one place.

Take a transfer of 100 to a receiver whose name is 400 letters. The beginning "[转账] 转账给" has 8 units, so the expected preview is that beginning and 292 letters. The amount, which would follow the name, falls behind the cut. For a wallet notice with the title "充值" and a long detail, the beginning "[通知] 充值: " has 9 units and 291 letters follow. Today neither of these two expectations is stated in the rows around the new tests.

One red packet row puts an emoji across the limit behind a label. The label takes 5 units and 294 letters bring the text to 299, so the emoji would occupy units 299 and 300. The preview has to end before it, at 299 units. This checks that the cut still respects surrogate pairs when it is measured on the joined text and not on the field alone.

Search needs its own rows because it builds different texts. A transfer there names both sides, so a long receiver follows "[转账] 5 积分 甲 → ". Cards of types 13 and 14 show their raw JSON, so the expected text begins with the opening of the object and then the letters of the name. Quotes mostly use fixed labels, so I cover types 6, 7 and 17 with long content, and check that a file with long content still gives just "[文件]".

For the single-line half, I use one two-line text in the fields of all three previews. I deliberately keep the two-line field last in each text. If a receiver name with a line break stood before an amount, the result would depend on whether each field or the whole text is reduced to its first line, and the header does not settle that. With the field last, both ways give the same answer, so the rows rest only on what is promised.

I put these cases in plain tests and not in the parameterized tables. The tables hold `const char*` literals, and 400 letters in a literal would be unreadable. Inserting table rows would also renumber the ones after them. `expectPreviewsShown` already takes computed strings, prints a name for each row and checks the bound, so the new rows get every check, including the new one for line ends.

The conversation list also has an ended meeting with a long title, and that row needs the fixed lookup for "m-ended". The test creates an `EndedSet` for its own duration, and that type already clears the lookup in its destructor. The comment at the top of the file counts who uses the lookup, so it has to mention a plain test as well. The merged forward rows carry an empty `messages` array, which is why `QJsonArray` is included.

The expectations follow from the header and from the way the neighbouring rows already measure the label together with the text. I leave `transferPreview`, `redPacketPreview` and `walletNoticePreview` out as direct calls, because the header's statement about already being cut names three previews and does not clearly include them. What the new rows pin down is the text a user gets from each of the three entry points.

@@ -3,13 +3,14 @@
  * result with expected strings. Each of the three has its own table, because the same content can
  * give a different text in each, and a parameterized suite turns every row into one call and one
  * comparison. Plain tests cover what the tables leave out: where long text is cut, and how a
- * record's nested JSON is found. Two of the suites swap in a fixed lookup for ended meetings while
- * a row runs.
+ * record's nested JSON is found. Two of the suites and one plain test swap in a fixed lookup for
+ * ended meetings while they run.
  */
 #include "render/preview_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -137,8 +138,8 @@
     EXPECT_EQ(conversationPreviewText(fits, 17), QStringLiteral("[Markdown] ") + fits);
 }
 
-// A preview as shown, beside what it should be: never longer than the bound,
-// never half a character.
+// A preview as shown, beside what it should be: one line, never longer than
+// the bound, never half a character.
 struct PreviewShown {
     // Printed on failure, since all rows share one loop and the line number alone would not tell
     // them apart.
@@ -156,10 +157,14 @@
         // text counts as well.
         EXPECT_LE(c.shown.size(), kPreviewPrefixChars) << c.name;
         EXPECT_TRUE(c.shown.isValidUtf16()) << c.name;
+        // None of the four line ends may be left in the text.
+        for (const char16_t end : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+            EXPECT_FALSE(c.shown.contains(QChar(end))) << c.name;
+        }
     }
 }
 
-// Line feed, carriage return and U+2028 each end a line. A line holding just spaces, U+3000
+// Line feed, carriage return, U+2028 and U+2029 each end a line. A line holding just spaces, U+3000
 // included, is skipped as blank, yet the line that is kept retains its own indent, as in "  hi".
 TEST(PreviewPrefix, FirstLineThatIsNotBlankAndNeverHalfACharacter) {
     const QString emoji = QStringLiteral("😀");  // two UTF-16 units
@@ -174,6 +179,10 @@
          QStringLiteral("第一行")},
         {"carriage return", previewPrefix(QStringLiteral("a\r\nb")), QStringLiteral("a")},
         {"line separator", previewPrefix(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a")},
+        {"paragraph separator", previewPrefix(QStringLiteral("a\u2029b")), QStringLiteral("a")},
+        {"lone carriage return", previewPrefix(QStringLiteral("a\rb")), QStringLiteral("a")},
+        {"blank lines ended by separators", previewPrefix(QStringLiteral("\u2028 \u2029hi")),
+         QStringLiteral("hi")},
         {"leading blank lines skipped", previewPrefix(QStringLiteral("\n \u3000\n\r\n  hi\nthere")),
          QStringLiteral("  hi")},
         {"nothing but line breaks", previewPrefix(QStringLiteral("\n\n")), QString()},
@@ -184,6 +193,16 @@
         {"pair ending at the limit", previewPrefix(a298 + emoji + QStringLiteral("b")),
          a298 + emoji},
         {"a smaller limit", previewPrefix(QStringLiteral("abcdef"), 3), QStringLiteral("abc")},
+        {"pair across a smaller limit", previewPrefix(QStringLiteral("ab") + emoji, 3),
+         QStringLiteral("ab")},
+        {"pair ending at a smaller limit",
+         previewPrefix(QStringLiteral("ab") + emoji + QStringLiteral("c"), 4),
+         QStringLiteral("ab") + emoji},
+        {"exactly the limit", previewPrefix(a299 + QLatin1Char('b')), a299 + QLatin1Char('b')},
+        // The limit is for the text that is kept, not for the blank lines before it.
+        {"blank line longer than the limit",
+         previewPrefix(QString(400, QLatin1Char(' ')) + QStringLiteral("\nhi")),
+         QStringLiteral("hi")},
     });
 }
 
@@ -207,6 +226,107 @@
          QStringLiteral("[Markdown] 第一行")},
         {"quote", quotePreviewText(QJsonObject{{"content", line}}), a299},
         {"search tile", searchResultPreview(lines, 0), QStringLiteral("第一行")},
+    });
+}
+
+// `fields` as the JSON text that a structured message has for its content.
+QString contentOf(const QJsonObject& fields) {
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// `head`, then as many letters as the bound leaves room for.
+QString filledUp(const QString& head) {
+    return head + QString(kPreviewPrefixChars - head.size(), QLatin1Char('a'));
+}
+
+// A file name is measured above; these are the other fields. Everything in front of the long field
+// counts toward the bound, and what would follow it, like the amount of a transfer, is cut off.
+TEST(StructuredPreview, LongFieldsAreCutInTheConversationList) {
+    // Makes the meeting "m-ended" an ended one.
+    const EndedSet ended;
+    const QString text(400, QLatin1Char('a'));
+    // Behind the 5 units of the label, the emoji takes units 299 and 300, across the cut.
+    const QString a294(294, QLatin1Char('a'));
+    const QString across = a294 + QStringLiteral("😀tail");
+    expectPreviewsShown({
+        {"transfer",
+         conversationPreviewText(contentOf({{"amount", 100}, {"receiverName", text}}), 10),
+         filledUp(QStringLiteral("[转账] 转账给"))},
+        {"red packet", conversationPreviewText(contentOf({{"greeting", text}}), 11),
+         filledUp(QStringLiteral("[红包] "))},
+        {"red packet, pair across the limit",
+         conversationPreviewText(contentOf({{"greeting", across}}), 11),
+         QStringLiteral("[红包] ") + a294},
+        {"wallet title", conversationPreviewText(contentOf({{"title", text}}), 12),
+         filledUp(QStringLiteral("[通知] "))},
+        {"wallet detail",
+         conversationPreviewText(contentOf({{"title", "充值"}, {"detail", text}}), 12),
+         filledUp(QStringLiteral("[通知] 充值: "))},
+        {"personal card", conversationPreviewText(contentOf({{"name", text}}), 13),
+         filledUp(QStringLiteral("[个人名片] "))},
+        {"group card", conversationPreviewText(contentOf({{"name", text}}), 14),
+         filledUp(QStringLiteral("[群聊名片] "))},
+        {"merged forward",
+         conversationPreviewText(contentOf({{"title", text}, {"messages", QJsonArray()}}), 15),
+         filledUp(QStringLiteral("[聊天记录] "))},
+        {"running meeting",
+         conversationPreviewText(contentOf({{"title", text}, {"meetingId", "m1"}}), 16),
+         filledUp(QStringLiteral("[会议中] "))},
+        {"ended meeting",
+         conversationPreviewText(contentOf({{"title", text}, {"meetingId", "m-ended"}}), 16),
+         filledUp(QStringLiteral("[会议已结束] "))},
+    });
+}
+
+// Search names both sides of a transfer and shows cards as raw JSON, so the text in front of the
+// long field differs from the conversation list.
+TEST(StructuredPreview, LongFieldsAreCutInSearchResults) {
+    const QString text(400, QLatin1Char('a'));
+    const QString card = contentOf({{"name", text}});
+    const QString cardHead = QString::fromUtf8(R"({"name":")");
+    expectPreviewsShown({
+        {"transfer",
+         searchResultPreview(
+             contentOf({{"amount", 5}, {"senderName", "甲"}, {"receiverName", text}}), 10),
+         filledUp(QStringLiteral("[转账] 5 积分 甲 → "))},
+        {"red packet", searchResultPreview(contentOf({{"greeting", text}}), 11),
+         filledUp(QStringLiteral("[红包] "))},
+        {"wallet detail", searchResultPreview(contentOf({{"title", "充值"}, {"detail", text}}), 12),
+         filledUp(QStringLiteral("[通知] 充值: "))},
+        {"personal card", searchResultPreview(card, 13), filledUp(cardHead)},
+        {"group card", searchResultPreview(card, 14), filledUp(cardHead)},
+    });
+}
+
+TEST(StructuredPreview, LongQuotedContentIsCutOrLeftOut) {
+    const QString text(400, QLatin1Char('a'));
+    auto quote = [&text](int type) {
+        return quotePreviewText(QJsonObject{{"content", text}, {"contentType", type}});
+    };
+    expectPreviewsShown({
+        {"system notice", quote(6), filledUp(QString())},
+        {"unlisted type", quote(7), filledUp(QString())},
+        {"markdown", quote(17), filledUp(QString())},
+        {"file", quote(4), QStringLiteral("[文件]")},
+    });
+}
+
+// The field with two lines is always the last one shown, so nothing is expected behind it.
+TEST(StructuredPreview, OnlyTheFirstLineOfAFieldIsShown) {
+    const QString two = QStringLiteral("第一行\n第二行");
+    expectPreviewsShown({
+        {"list row, file name", conversationPreviewText(contentOf({{"name", two}}), 4),
+         QStringLiteral("[文件] 第一行")},
+        {"list row, red packet", conversationPreviewText(contentOf({{"greeting", two}}), 11),
+         QStringLiteral("[红包] 第一行")},
+        {"list row, wallet detail",
+         conversationPreviewText(contentOf({{"title", "充值"}, {"detail", two}}), 12),
+         QStringLiteral("[通知] 充值: 第一行")},
+        {"quote, markdown", quotePreviewText(QJsonObject{{"content", two}, {"contentType", 17}}),
+         QStringLiteral("第一行")},
+        {"search, red packet", searchResultPreview(contentOf({{"greeting", two}}), 11),
+         QStringLiteral("[红包] 第一行")},
+        {"search, markdown", searchResultPreview(two, 17), QStringLiteral("第一行")},
     });
 }
 
